The intake tests check the values an accepted intake returns, but not that applyIntake carries them into the simulation state. A coefficient, size or step size dropped on the way would pass unnoticed here. Please cover this for each of the four models, including kC being left alone where the model has none, buffer set A becoming current, and the arrays keeping their lengths.

The tests around these lines look at what comes back from evaluateIntake: the last one, for example, ends by asking whether Gray-Scott's result has a kC. The front ends then pass those values to applyIntake, which copies them field by field into SimState. The header promises four things about that step: coefficients, step sizes and sizes are written, kC is written only when the model reads it, buffer set A becomes current, and the arrays are not resized. A copy of this kind fails quietly when one assignment is forgotten, because the state keeps its old value and the simulation still runs.

coefficientBits is already a template over T, and SimState has the same member names as IntakeValues, uMax, vMax, reactGain and so on. It can therefore read both sides of the copy without a second list of fields. I want the same for the sizes, so I add sizesOf, which returns itersPerImage, lastIdx, nCells and lastInner from either type. The alternative is to spell out expected literals for the state again, but the point here is the transfer. Comparing the state with the accepted values checks exactly that and leaves the numbers to the checks of evaluateIntake. The comment on coefficientBits has to say that it also serves a state.

The starting state matters more than the comparison. A fresh SimState has dt 1.0f and dx 0.01f, which are also the step sizes the helper accepted uses by default, so a forgotten step size would look correct. I start dt at 0.5f and evaluate with a dx of 0x1p-10f. If applyIntake skipped dx, the state would still hold 0.01f against an expected 0.0009765625f, and the check would fail. The four sizes start at -1 for the same reason. The coefficients can keep their SimState defaults: most are 0, and uMax and vMax start at 3.0f, which probably matches some models' start-up texts but not those of all four, so the loop over the models should expose a missing write there too.

kC needs one expectation that covers both cases. I seed it with 7.0f and expect v.kC.value_or(7.0f). For Gray-Scott the optional is empty, so the state must still hold 7.0f. For Gierer-Meinhardt the optional is set, so the 7.0f must be replaced by the model's own constant. Without the seed, a stray write of 0 for a model without kC would be invisible, since 0 is the default.

phaseA starts at kFalse and must end as kTrue. Each array gets two elements, and I check only that the length is still two, because the header speaks of resizing and says nothing about contents. One dimension is enough: applyIntake receives only the state and the values, so it is not told which dimension was chosen. SCOPED_TRACE with the model number tells which model failed.

@@ -43,7 +43,13 @@
                                 : in.boxes[box % 10];
 }
 
-// The coefficients an intake gives, as bits.
+// The sizes an intake gives or a state holds.
+template <class T> std::array<std::int32_t, 4> sizesOf(const T& x)
+{
+    return { x.itersPerImage, x.lastIdx, x.nCells, x.lastInner };
+}
+
+// The coefficients an intake gives or a state holds, as bits.
 template <class T> std::array<std::uint32_t, 12> coefficientBits(const T& x)
 {
     return { bitsOf(x.uMax), bitsOf(x.vMax), bitsOf(x.reactGain), bitsOf(x.Du), bitsOf(x.Dv),
@@ -201,4 +207,30 @@
     EXPECT_FALSE(accepted(in).kC.has_value());
 }
 
+TEST(Intake, ApplyingAnIntakeFillsTheStateAndKeepsTheArrayLengths)
+{
+    for (Model model : { Model::GiererMeinhardt, Model::Schnakenberg, Model::GrayScott,
+             Model::Oregonator }) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const IntakeValues v = accepted(rd::defaultIntakeInput(model, true), 0x1p-10f);
+        // Start from values the intake does not give, so that a field left out shows.
+        rd::SimState state;
+        state.dt = 0.5f;
+        state.kC = 7.0f;
+        state.itersPerImage = state.lastIdx = state.nCells = state.lastInner = -1;
+        state.phaseA = rd::kFalse;
+        state.uA = state.vA = state.uB = state.vB = { 0.25f, 0.5f };
+
+        rd::applyIntake(state, v);
+        EXPECT_EQ(coefficientBits(state), coefficientBits(v));
+        EXPECT_EQ(sizesOf(state), sizesOf(v));
+        EXPECT_EQ(bitsOf(state.dt), bitsOf(1.0f));
+        EXPECT_EQ(bitsOf(state.dx), bitsOf(0x1p-10f));
+        EXPECT_EQ(bitsOf(state.kC), bitsOf(v.kC.value_or(7.0f))); // kept when the model has none
+        EXPECT_EQ(state.phaseA, rd::kTrue);
+        for (const auto* cells : { &state.uA, &state.vA, &state.uB, &state.vB })
+            EXPECT_EQ(cells->size(), 2u); // resizing is the caller's next step
+    }
+}
+
 } // namespace
